The pointer tests mostly judge a gesture by its final result, so faults in the middle go unnoticed. The dropdown test keeps only the last value reported, the slider test jumps from the press straight past the end, and the test that destroys a pressed item compares nothing. Please have the suite follow gestures step by step: button press and release, slider moves in both directions, a list drag that turns back, wheel scrolling up to both limits, and repeated dropdown choices. Also check that an open dialog shields the other kinds of widget, not just buttons.

The suite sends one pointer event per frame, which makes it possible to look at a widget between any two events. The present tests use that less than they could. Several of them send a whole gesture and compare only what is left at the end, so a widget that misbehaves in the middle and recovers would still pass.

The slider is the clearest case. The test presses at a quarter of the width, expects 0.25, then moves to twice the width and expects 1.0. Take a slider whose rect starts at x = -400 and is 800 wide: the press lands at x = -200 and the move at x = 1200. A slider that jumped to its maximum on any move would satisfy both checks. The lower clamp is not exercised either, because the only point outside the rect lies past the right end.

With more steps, the same slider gets the points x = -200, 200, -1200 and 1200, and the expected values are 0.25, 0.75, 0 and 1.0. The point at 0.75 shows that a held slider really tracks the pointer, and the point to the left of the rect covers the other clamp. I also read the press and release counters right after the press, expecting 1 and 0, because comparing them only at the end cannot tell when each event fired. After the release, a move to the middle must leave the value at 1.0.

Those points are all fractions of one rect, and writing `r.x + r.w * 0.25f` for each of them gets noisy. `Centre` already does the same calculation for the fraction one half. I therefore add `At`, which takes the fractions in x and y, and let `Centre` call it with 0.5 for both. Dividing by 2 and multiplying by 0.5f give the same float, so the existing taps land where they land today. Fractions outside 0 to 1 are allowed on purpose, since the slider needs points beside itself.

The dropdown test records reports in an `int` that starts at -1 and is overwritten by each call. If the listener ran twice for one choice, with 2 both times, the variable would hold 2 and the check would pass. `Dropdown` promises to report only when the value really changes, and a single variable cannot verify that. A vector of the reported values can: two calls would give {2, 2}, which differs from {2}.

With the vector in place I can also choose an option repeatedly. After the first choice of option 2, the test opens the list and picks 2, then 0, then 2 again. That makes four choices in total, of which the second changes nothing, so the expected record is {2, 0, 2}. Ending on option 2 is deliberate, because the following part of the test, about tapping outside the open list, goes on from that value. Each round also checks that the list opens and then closes.

For buttons, the first test taps and then finds a count of 1. That does not say whether the press or the release did the work. Splitting this one tap into its two events, with a count of 0 expected in between, settles it without a separate test. The other taps in that test can stay whole.

The existing dialog test registers click counters for `bOk` and `bDimOk`, so it only covers buttons. Fields, dropdowns, toggles, sliders and lists react to a press in different ways, and a leak through the backdrop could affect just one of them. The new test taps or drags each kind with `pDim` shown and expects no focus, no open list, no change of state and no scrolling. For the slider it counts `onPointerDown` as well as comparing the value, because the starting value could happen to match the tapped position. The backdrop probably spans the whole canvas, as its role suggests, and the test relies on that.

A test made only of things that do not happen can pass for the wrong reason, for example if the taps land nowhere. At its end I therefore hide `pDim` again and tap the toggle at the same point, which must now turn it on.

The list needs a drag that changes direction. One large move cannot distinguish a list that follows the finger from one that only ever adds movement the same way. The new test moves to 150, 200 and then 10 units above the press point, and expects the content to be displaced by exactly those amounts. At the last step the finger is over the item again, since the item travelled with the content. Releasing there must not click it, because the press already became a scroll. The content must be able to scroll by at least 200 units for this, which it probably can in this scene.

For the wheel I want three properties. With the pointer over `bOk`, outside the list, the content must stay put; an `ASSERT_FALSE` on the list's rect guards that assumption. Over the list, -120 and then 120 must cancel out. Finally, scrolling must stop at both limits. I could write the limits down as numbers, but they would break whenever someone changes the scene. `ScrollRange` is the content size minus the view size, so a wheel amount equal to the content's height always exceeds it. The test scrolls by that height, remembers where the content stopped, and checks that another 120 in the same direction moves nothing.

These list checks read the content's vertical position many times, so a small fixture helper, `ListOffset`, keeps them short. It reads the live position on every call, so each check sees the state after the latest frame.

The last test destroys `item0` during a press and ends in `SUCCEED()`. Getting through the move and the release without a crash is worth testing, and that part stays. It says nothing about whether the abandoned press leaves the input handling in a bad state, though. A tap on `bOk` afterwards must count exactly one click, which replaces a statement that can never fail with one that can.

Everything here stays in the tests, and no existing expectation is weakened: the dropdown's final value, the slider's 0.25 and 1.0, and the single press and release are all still compared. Since the dropdown test now uses `std::vector`, I include `<vector>` directly, along with `<map>` and `<string>`, which the fixture already uses. The tolerances of the new position and slider checks outside the new dialog test stay at 1e-3, as in the slider checks today, because the positions are floats computed from rect arithmetic.

@@ -1,5 +1,9 @@
 // Pointer input through the engine on the widget test scene: what a finger on each widget does.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/registry/Registry.h"
 #include "backend/headless/Headless.h"
@@ -25,10 +29,13 @@
     RegisterBehaviours(r);
     return r;
   }
-  Vec2 Centre(const std::string& path) {
+  // A point given as fractions of the node's world rect, from its lower-left corner. Fractions
+  // outside 0…1 give points beside the node.
+  Vec2 At(const std::string& path, float fx, float fy) {
     engine::Rect r = app.Find(path)->WorldRect();
-    return {r.x + r.w / 2, r.y + r.h / 2};
-  }
+    return {r.x + r.w * fx, r.y + r.h * fy};
+  }
+  Vec2 Centre(const std::string& path) { return At(path, 0.5f, 0.5f); }
   void Send(Input::PointerEvent::Kind kind, Vec2 p) {
     Input& in = app.engine->GetInput();
     switch (kind) {
@@ -44,6 +51,8 @@
     Send(Input::PointerEvent::Down, p);
     Send(Input::PointerEvent::Up, p);
   }
+  // Where the list's content stands now; it grows as the list scrolls towards its end.
+  float ListOffset() { return app.Find("vList")->AnchoredPosition().y; }
   void Clicks(const std::string& path) {
     // A std::map does not move its elements when it grows, so the pointer stays valid while later
     // calls add paths. The lookup also creates the counter at 0.
@@ -60,7 +69,10 @@
 TEST_F(PointerTest, TapClicksTheButtonUnderItAndOnlyThatOne) {
   Clicks("bOk");
   Clicks("bCancel");
-  Tap(Centre("bOk"));
+  // The press alone does not click; the release does.
+  Send(Input::PointerEvent::Down, Centre("bOk"));
+  EXPECT_EQ(counts["bOk"], 0);
+  Send(Input::PointerEvent::Up, Centre("bOk"));
   EXPECT_EQ(counts["bOk"], 1);
   EXPECT_EQ(counts["bCancel"], 0);
   // Tapping a label inside a button clicks the button.
@@ -74,6 +86,34 @@
   app.Find("bOk")->SetActive(false);
   Tap(Centre("bOk"));
   EXPECT_EQ(counts["bOk"], 1);
+}
+
+TEST_F(PointerTest, DialogBackdropShieldsTheOtherKindsOfWidgetToo) {
+  auto* toggle = app.Get<ui::Toggle>("toAgree");
+  auto* slider = app.Get<ui::Slider>("sLevel");
+  int downs = 0;
+  slider->onPointerDown.AddListener([&] { ++downs; });
+  float value = slider->Value();
+  float offset = ListOffset();
+  app.Find("pDim")->SetActive(true);
+  Tap(Centre("iName"));
+  EXPECT_FALSE(app.Get<ui::InputField>("iName")->IsFocused());
+  Tap(Centre("dKind"));
+  EXPECT_FALSE(app.Get<ui::Dropdown>("dKind")->expanded);
+  Tap(Centre("toAgree"));
+  EXPECT_FALSE(toggle->IsOn());
+  Tap(At("sLevel", 0.25f, 0.5f));
+  EXPECT_EQ(downs, 0);
+  EXPECT_FLOAT_EQ(slider->Value(), value);
+  Vec2 p = Centre("item0");
+  Send(Input::PointerEvent::Down, p);
+  Send(Input::PointerEvent::Move, {p.x, p.y + 150});
+  Send(Input::PointerEvent::Up, {p.x, p.y + 150});
+  EXPECT_FLOAT_EQ(ListOffset(), offset);
+  // Without the dialog the same tap arrives, so it was the backdrop that stopped it.
+  app.Find("pDim")->SetActive(false);
+  Tap(Centre("toAgree"));
+  EXPECT_TRUE(toggle->IsOn());
 }
 
 TEST_F(PointerTest, DialogBackdropKeepsTapsFromTheScreenBehind) {
@@ -129,6 +169,49 @@
   EXPECT_EQ(counts["item0"], 0);
 }
 
+TEST_F(PointerTest, ADragFollowsTheFingerBackAndDoesNotEndInAClick) {
+  Clicks("item0");
+  float y0 = ListOffset();
+  Vec2 p = Centre("item0");
+  Send(Input::PointerEvent::Down, p);
+  // The last step brings the finger back over the item, which moved along with the content.
+  for (float dy : {150.0f, 200.0f, 10.0f}) {
+    Send(Input::PointerEvent::Move, {p.x, p.y + dy});
+    EXPECT_NEAR(ListOffset() - y0, dy, 1e-3);
+  }
+  Send(Input::PointerEvent::Up, {p.x, p.y + 10});
+  EXPECT_NEAR(ListOffset() - y0, 10, 1e-3);
+  EXPECT_EQ(counts["item0"], 0);
+}
+
+TEST_F(PointerTest, WheelNeedsThePointerOverTheListAndStopsAtBothEnds) {
+  float y0 = ListOffset();
+  Vec2 away = Centre("bOk");
+  ASSERT_FALSE(app.Find("pList")->WorldRect().Contains(away));
+  Send(Input::PointerEvent::Move, away);
+  Send(Input::PointerEvent::Wheel, {0, -120});
+  EXPECT_NEAR(ListOffset(), y0, 1e-3);
+
+  Send(Input::PointerEvent::Move, Centre("pList"));
+  Send(Input::PointerEvent::Wheel, {0, -120});
+  EXPECT_NEAR(ListOffset() - y0, 120, 1e-3);
+  Send(Input::PointerEvent::Wheel, {0, 120});
+  EXPECT_NEAR(ListOffset(), y0, 1e-3);
+
+  // The content's whole height is more than the list can scroll, so this amount reaches the
+  // limit from anywhere, and one more notch the same way changes nothing.
+  float height = app.Find("vList")->WorldRect().h;
+  Send(Input::PointerEvent::Wheel, {0, -height});
+  float end = ListOffset();
+  Send(Input::PointerEvent::Wheel, {0, -120});
+  EXPECT_NEAR(ListOffset(), end, 1e-3);
+  Send(Input::PointerEvent::Wheel, {0, height});
+  float start = ListOffset();
+  EXPECT_LT(start, end);
+  Send(Input::PointerEvent::Wheel, {0, 120});
+  EXPECT_NEAR(ListOffset(), start, 1e-3);
+}
+
 TEST_F(PointerTest, FieldsTakeFocusFromATap) {
   auto* name = app.Get<ui::InputField>("iName");
   auto* pwd = app.Get<ui::InputField>("iPwd");
@@ -144,17 +227,29 @@
 
 TEST_F(PointerTest, DropdownOpensAndTakesTheTappedOption) {
   auto* d = app.Get<ui::Dropdown>("dKind");
-  // No option has index -1, so a listener that never ran would show.
-  int changed = -1;
-  d->onValueChanged.AddListener([&](int v) { changed = v; });
+  // Every report is kept, so a missing one and a repeated one would both show.
+  std::vector<int> reported;
+  d->onValueChanged.AddListener([&](int v) { reported.push_back(v); });
+  auto tapOption = [&](int index) {
+    engine::Rect row = d->OptionRect(index);
+    Tap({row.x + row.w / 2, row.y + row.h / 2});
+  };
   Clicks("bOk");
   Tap(Centre("dKind"));
   ASSERT_TRUE(d->expanded);
-  engine::Rect row = d->OptionRect(2);
-  Tap({row.x + row.w / 2, row.y + row.h / 2});
+  tapOption(2);
   EXPECT_FALSE(d->expanded);
   EXPECT_EQ(d->Value(), 2);
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(reported, (std::vector<int>{2}));
+  // Choosing the current option again closes the list without a report; a new choice reports.
+  for (int option : {2, 0, 2}) {
+    Tap(Centre("dKind"));
+    ASSERT_TRUE(d->expanded);
+    tapOption(option);
+    EXPECT_FALSE(d->expanded);
+    EXPECT_EQ(d->Value(), option);
+  }
+  EXPECT_EQ(reported, (std::vector<int>{2, 0, 2}));
   // Tapping outside the open list only closes it.
   Tap(Centre("dKind"));
   Tap(Centre("bOk"));
@@ -174,16 +269,24 @@
   int downs = 0, ups = 0;
   s->onPointerDown.AddListener([&] { ++downs; });
   s->onPointerUp.AddListener([&] { ++ups; });
-  engine::Rect r = app.Find("sLevel")->WorldRect();
-  Send(Input::PointerEvent::Down, {r.x + r.w * 0.25f, r.y + r.h / 2});
+  Send(Input::PointerEvent::Down, At("sLevel", 0.25f, 0.5f));
   EXPECT_NEAR(s->Value(), 0.25, 1e-3);
-  // The point lies outside the slider, yet the slider keeps following because the press began on
-  // it.
-  Send(Input::PointerEvent::Move, {r.x + r.w * 2, r.y + r.h / 2});  // past the end: clamped
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  Send(Input::PointerEvent::Move, At("sLevel", 0.75f, 0.5f));
+  EXPECT_NEAR(s->Value(), 0.75, 1e-3);
+  // The next points lie outside the slider, yet the slider keeps following because the press
+  // began on it.
+  Send(Input::PointerEvent::Move, At("sLevel", -1.0f, 0.5f));  // before the start: clamped
+  EXPECT_NEAR(s->Value(), 0.0, 1e-3);
+  Send(Input::PointerEvent::Move, At("sLevel", 2.0f, 0.5f));  // past the end: clamped
   EXPECT_NEAR(s->Value(), 1.0, 1e-3);
-  Send(Input::PointerEvent::Up, {r.x + r.w * 2, r.y + r.h / 2});
+  Send(Input::PointerEvent::Up, At("sLevel", 2.0f, 0.5f));
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
+  // After the release the pointer only passes over the slider.
+  Send(Input::PointerEvent::Move, Centre("sLevel"));
+  EXPECT_NEAR(s->Value(), 1.0, 1e-3);
 }
 
 TEST_F(PointerTest, ATreeRebuiltDuringAPressIsNotTouched) {
@@ -193,9 +296,11 @@
   app.Frame();  // the node is freed at the end of the frame
   Send(Input::PointerEvent::Move, {p.x, p.y + 2});
   Send(Input::PointerEvent::Up, p);
-  // There is no value to compare: the test passes if the move and release after the node was freed
-  // run without touching it.
-  SUCCEED();
+  // The move and release after the node was freed must run without touching it, and the abandoned
+  // press must leave nothing behind: the next tap is an ordinary one.
+  Clicks("bOk");
+  Tap(Centre("bOk"));
+  EXPECT_EQ(counts["bOk"], 1);
 }
 
 }  // namespace
